Setting the libcurl options for a request is hard to read and easy to get wrong. Every option after the first in a group repeats the same check of the previous result, and every group ends with its own hand-written throw. If someone leaves out one guard, a refused option goes unnoticed. Please simplify how OpenRoot and RequestResponse set these options, so that the option and its value stand out and a refusal cannot be overlooked. Option order, option values and failure texts such as "FAILED WinHttpSetTimeouts[48]" must stay exactly as they are.

OpenRoot and RequestResponse configure the curl handle in five groups of curl_easy_setopt calls. Each group threads a CURLcode variable named code through its calls. The first call assigns it, each later call runs only if code is still CURLE_OK, and a final line throws RequestFailure with a text that names the step. The pattern is correct today, but eighteen lines carry the same guard in front of what they actually do.

The real weakness is that the pattern depends on every line being written perfectly. If a new option is added to the middle of a group without its guard, the assignment overwrites an earlier failure with CURLE_OK, and the throw at the end never fires. For the options that restrict redirects or set timeouts, that would mean a request going out with a setting that libcurl refused. Nothing in the compiler or the pattern itself catches the slip.

The guards only emulate an early exit, and these functions already leave by throwing. So I let each option throw for itself. A small function template, SetOption, takes the handle, the step name, the option and the value, calls curl_easy_setopt, and throws RequestFailure with "FAILED %s[%d]" when the result is not CURLE_OK. With that, no result has to be carried from one option to the next, and a plain sequence of statements gives the same stopping point as the chain.

I considered an object that collects the first error and is checked at the end of each group. It would remove the guards, but it would keep the final check that somebody can forget, which is half of the present problem. A variadic function that takes a whole group of option and value pairs would avoid repeating the step name, but it needs recursion over its arguments and makes the calls harder to scan. Repeating a short literal such as "WinHttpSendRequest" is the cheaper price.

The value parameter has to be a template parameter, because curl_easy_setopt is variadic and reads its argument with the type that the option expects. Taking T by value keeps those types intact: kTimeoutMillis stays a long, curl_off_t(body.size()) stays a curl_off_t, kUserAgent decays to a const char pointer, and AppendBody and WatchCancel become function pointers. A fixed parameter type such as long or void pointer would be wrong for some of these options. The pointers handed to libcurl still refer to the same url, body, headers and received objects, so their lifetimes do not move.

Take a libcurl that does not know CURLOPT_REDIR_PROTOCOLS_STR and returns CURLE_UNKNOWN_OPTION, which is 48. Under the present lines, code becomes 48, the CURLOPT_HTTPHEADER line is skipped by its guard, and the last line of the group throws "FAILED WinHttpOpenRequest[48]". Under the new lines, SetOption throws "FAILED WinHttpOpenRequest[48]" at the redirect option itself, so CURLOPT_HTTPHEADER is again never set. If CURLOPT_LOW_SPEED_LIMIT were refused with the same code, both forms would give "FAILED WinHttpSetTimeouts[48]" and leave the two timeout options after it untouched.

Two places need more than a direct translation. The request group starts from code being CURLE_OUT_OF_MEMORY when the header list is null, so that condition needs its own check before the first option. I write it as a direct throw of "FAILED WinHttpOpenRequest[%d]" with CURLE_OUT_OF_MEMORY, in the same form as the null check on root->curl, and the text still ends in [27]. The other place is CURLOPT_CAINFO, which is set only when bundle is non-null and not empty. That condition stays in front of the call, without the code test that used to share the line.

With the chains gone, OpenRoot no longer needs a code variable for its options. In RequestResponse the variable is first needed at curl_easy_perform, so I declare it there. It stays non-const, because the later query of the response status probably assigns to it again. The calls after curl_easy_perform that clear pointers with nullptr remain plain curl_easy_setopt calls. They deliberately ignore their results, and throwing from them would hide the outcome of the transfer.

One small cost is that the complete text "FAILED WinHttpSetTimeouts[%d]" no longer appears as a single literal, so a search for the whole message misses it. The step name remains a literal at each call, and searching for WinHttpSetTimeouts leads straight to the options that can produce it. I think that is acceptable, since the name is the distinctive part.

For callers nothing differs: the seed key exchange and the seed reporter only test the bool from Post, and the failure text serves diagnostics and tests. The existing tests for successful posts, failing modes and failure texts should therefore pass as they are. Provoking a refused option would need a replaceable libcurl, which seems out of proportion here. What is worth pinning down is that a post still succeeds both with and without a cancel flag, because CURLOPT_XFERINFODATA and CURLOPT_NOPROGRESS depend on that pointer and now pass through the template.

@@ -42,6 +42,14 @@
     if (curl_url_get(url, part, &raw, flags) != CURLUE_OK || !raw) return wxString();
     CHandle<char, curl_free> text(raw);
     return FromAnsi(std::string(text.get()));
+}
+
+// Sets one option of the named step; a refused option ends the request there
+// with the step's failure text.
+template <typename T>
+void SetOption(CURL* curl, const char* step, CURLoption option, T value) {
+    const CURLcode code = curl_easy_setopt(curl, option, value);
+    if (code != CURLE_OK) throw RequestFailure(PostHTTP::CombineString("FAILED %s[%d]", step, int(code)));
 }
 
 }  // namespace
@@ -130,28 +138,25 @@
     root->curl.reset(curl_easy_init());
     if (!root->curl) throw RequestFailure(CombineString("FAILED WinHttpOpen[%d]", int(CURLE_FAILED_INIT)));
     CURL* curl = root->curl.get();
-    CURLcode code = curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (code != CURLE_OK) throw RequestFailure(CombineString("FAILED WinHttpOpen[%d]", int(code)));
+    SetOption(curl, "WinHttpOpen", CURLOPT_USERAGENT, kUserAgent);
+    SetOption(curl, "WinHttpOpen", CURLOPT_NOSIGNAL, 1L);
 
     // Resolve and connect within 5 seconds; sending and receiving end when
     // no byte has moved in either direction for 5 seconds (below 1 byte/s
     // for that long); the whole request never outlasts the four steps
     // together.
-    code = curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMillis);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, kTimeoutMillis / 1000);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, kWholeRequestMillis);
-    if (code != CURLE_OK) throw RequestFailure(CombineString("FAILED WinHttpSetTimeouts[%d]", int(code)));
+    SetOption(curl, "WinHttpSetTimeouts", CURLOPT_CONNECTTIMEOUT_MS, kTimeoutMillis);
+    SetOption(curl, "WinHttpSetTimeouts", CURLOPT_LOW_SPEED_LIMIT, 1L);
+    SetOption(curl, "WinHttpSetTimeouts", CURLOPT_LOW_SPEED_TIME, kTimeoutMillis / 1000);
+    SetOption(curl, "WinHttpSetTimeouts", CURLOPT_TIMEOUT_MS, kWholeRequestMillis);
 
     // Verification stays on; only where the trusted certificates come from
     // can be changed, through the variables other libcurl programs honour.
     const char* bundle = std::getenv("CURL_CA_BUNDLE");
     if (!bundle || !*bundle) bundle = std::getenv("SSL_CERT_FILE");
-    code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK && bundle && *bundle) code = curl_easy_setopt(curl, CURLOPT_CAINFO, bundle);
-    if (code != CURLE_OK) throw RequestFailure(CombineString("FAILED WinHttpOpen[%d]", int(code)));
+    SetOption(curl, "WinHttpOpen", CURLOPT_SSL_VERIFYPEER, 1L);
+    SetOption(curl, "WinHttpOpen", CURLOPT_SSL_VERIFYHOST, 2L);
+    if (bundle && *bundle) SetOption(curl, "WinHttpOpen", CURLOPT_CAINFO, bundle);
     rootHandle = std::move(root);
 }
 
@@ -183,30 +188,28 @@
         curl_slist* more = curl_slist_append(headers.get(), "Expect:");
         if (!more) headers.reset();
     }
-    CURLcode code = headers ? CURLE_OK : CURLE_OUT_OF_MEMORY;
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 10L);
+    if (!headers) throw RequestFailure(CombineString("FAILED WinHttpOpenRequest[%d]", int(CURLE_OUT_OF_MEMORY)));
+    SetOption(curl, "WinHttpOpenRequest", CURLOPT_URL, url.c_str());
+    SetOption(curl, "WinHttpOpenRequest", CURLOPT_FOLLOWLOCATION, 1L);
+    SetOption(curl, "WinHttpOpenRequest", CURLOPT_MAXREDIRS, 10L);
     // Redirects never leave TLS once it is on.
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
-    if (code != CURLE_OK) throw RequestFailure(CombineString("FAILED WinHttpOpenRequest[%d]", int(code)));
+    SetOption(curl, "WinHttpOpenRequest", CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+    SetOption(curl, "WinHttpOpenRequest", CURLOPT_HTTPHEADER, headers.get());
 
     if (body.empty()) {
         throw RequestFailure(CombineString("RequestResponse() Unexpected Exception Occurred [%d]", 0));
     }
     std::string received;
-    code = curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, AppendBody);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_WRITEDATA, &received);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, WatchCancel);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_XFERINFODATA, cancelFlag);
-    if (code == CURLE_OK) code = curl_easy_setopt(curl, CURLOPT_NOPROGRESS, cancelFlag ? 0L : 1L);
-    if (code != CURLE_OK) throw RequestFailure(CombineString("FAILED WinHttpSendRequest[%d]", int(code)));
-
-    code = curl_easy_perform(curl);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_POST, 1L);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_POSTFIELDS, body.data());
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_WRITEFUNCTION, AppendBody);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_WRITEDATA, &received);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_XFERINFOFUNCTION, WatchCancel);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_XFERINFODATA, cancelFlag);
+    SetOption(curl, "WinHttpSendRequest", CURLOPT_NOPROGRESS, cancelFlag ? 0L : 1L);
+
+    CURLcode code = curl_easy_perform(curl);
     // The handle must not keep pointers into this call's locals.
     curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, nullptr);
